In an arena fight, units that have run out of work are sent to the average position of the living enemies. When the remaining enemies are split, for example one group on each flank, that point is empty ground. A unit that has walked there is not sent anywhere else while the average stays about the same, even though living enemies stand elsewhere on the field. Waiting units should be sent to where a living enemy actually is, choosing the one nearest to them. Large armies should stay affordable, and the same options must still give the same battle.

RallyWanderers exists to give work to units that walked through the battle without meeting anyone. The comment above IsWaitingForWork says who they are: units that stand, or that search at the end of their walk or in the throng round it. Once a second they get a new goal, and today that goal is the average position of the other side's living units. The function sums the positions of each side, divides by the count, and uses centre[1 - side] as the goal of every waiting unit on that side.

An average is a good goal only while the enemy is one group. Nothing in the computation guarantees that anyone stands at the result. If the survivors are split between two flanks, the average falls between them, on ground that both groups may have left long ago.

The tolerance check then makes this worse. A waiting unit whose agent already has a destination within 3 metres of the goal is skipped, so that a slowly moving goal does not cost a new search every second. Once a unit has been sent to the empty middle, its destination and the average agree, and it is skipped for as long as the average stays about there. If the enemies on the flanks are busy with other opponents, they probably do not move much, so the unit stands idle while its own side fights elsewhere.

Here is a concrete case. One unit of side 0 waits at (0, 0, 0), and the living units of side 1 stand at (-15, 0, 2) and (15, 0, -1). The present code gives the goal (0, 0, 0.5), which is about 15 metres from either enemy. If the agent already has that destination, the squared distance between destination and goal is 0, which is below the squared tolerance of 9, so the unit is left where it is.

With the nearest living enemy as the goal, the same unit compares 15² + 1² = 226 with 15² + 2² = 229 and goes to (15, 0, -1). Its old destination (0, 0, 0.5) is far more than 3 metres from that point, so the tolerance check lets the order through. The unit walks to a place where an enemy stood when the order was given.

I considered keeping the average and skipping the tolerance check for units that have already arrived. That would only repeat a search to the same empty point, because the fault lies in the goal and not in the check. Splitting the enemies into groups and averaging each group would need a rule for what a group is, and a group's average could still be empty. The position of a real unit has neither problem.

The choice has to be made per waiting unit, since the nearest enemy depends on where each one stands. Comparing every waiting unit with every enemy is fine for 40 a side but not for thousands: 5000 waiting units against 5000 enemies would be 25 million comparisons in one frame. Most units are probably not waiting at the same moment, but I do not want the cost to depend on that.

The shape of the field offers a cheap way out. ArenaScene keeps the depth fixed at 50 metres and widens the field with the army, so a large army spreads along x. I therefore take each side's living positions once and sort them by x. NearestTo starts at the unit's own x, looks first towards larger x and then towards smaller, and stops in each direction as soon as the gap in x alone is at least as long as the best distance found. No position further out on that side can be nearer, because the gap in x is part of the ground distance.

The distance is measured along the ground, through Flat, so a difference in height does not change which enemy counts as nearest. It is a straight line and not the length of a path. An enemy behind a wall may therefore be a longer walk than another one, but the unit still ends up near a living enemy, and asking for a path to each candidate would cost far more than it is worth.

The early return keeps its meaning. If either side has no living unit, there is no enemy to walk to for one side and nobody to send for the other, so the function leaves before redirecting anyone. That also guarantees that NearestTo always receives a non-empty list. Both lists are built before the first order is given, so every decision in one call uses the same positions.

The same seed must keep giving the same battle. The lists are built in the order of the unit refs and sorted on values that repeat from run to run, so the sorted order repeats as well. When two enemies are equally near, the strict comparison keeps the first one met. With enemies at x = -15 and x = 15 and equal z, a unit at x = 0 takes the one at 15 every time. The course of a given battle can differ from today's, because waiting units now receive other goals, and that is the intended effect.

Rallying and counting must agree on who is alive. The test for a ref that reads null, a unit without health and a dead unit is written out twice in RallyWanderers and once more in CountAlive. I put it into one small helper, LivingUnit, and use it in all three roles: collecting positions, choosing whom to send, and counting. CountAlive gives the same numbers as before, since the helper applies the same three conditions.

The two position lists cost an allocation each whenever a rally runs, which by the existing comment is once a second. They could be kept between calls as members of the class, but a handful of short-lived vectors does not justify that. The tolerance check stays as it is, but its comment speaks of a shifting centre and has to describe an enemy instead, and the comments on the rally and at the top of the file need the same correction.

A test should pin down the split case: one waiting unit in the middle, two enemies far out on either side, and after a rally the agent's destination lies at one of the enemies and not between them. A second check worth having compares two runs with the same options on everything except timing, as the existing test of ToJson does. I would also look at the timing of a large fight, since the sort is new work on the frames that rally.

@@ -1,15 +1,16 @@
 /*
  * Runs a trial battle between two armies, from setup to result. Setup checks the kinds, seeds the
  * generator, loads the scene, publishes two factions in the process-wide settings and fills the
- * unit pools. StepFrame then brings in arrivals, sends waiting units on, steps the engine and
- * recounts the living, until Over says stop. Spawning, rallying and counting share the per-side
- * unit lists, whose refs may read null. Run drives the whole loop, and a host can also call Setup
- * and StepFrame itself.
+ * unit pools. StepFrame then brings in arrivals, sends waiting units to their nearest enemies,
+ * steps the engine and recounts the living, until Over says stop. Spawning, rallying and counting
+ * share the per-side unit lists, whose refs may read null. Run drives the whole loop, and a host
+ * can also call Setup and StepFrame itself.
  */
 #include "game/content/ArenaFight.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,54 @@
     if (card && card->unitNameKey == key) return card;
   }
   return nullptr;
+}
+
+// The ref's unit if it is alive. Null when the ref reads null, the unit has no health or it is
+// dead, so that rallying and counting agree on who is left.
+Unit* LivingUnit(const engine::Ref<Unit>& ref) {
+  Unit* unit = ref.Get();
+  const UnitHealth* health = unit ? unit->Health() : nullptr;
+  return health && health->IsAlive() ? unit : nullptr;
+}
+
+// Where the living among `units` stand, sorted by x for NearestTo. The field has a fixed depth and
+// widens with the army, so x is the axis that tells the units of a large army apart.
+std::vector<engine::Vec3> LivingPositions(const std::vector<engine::Ref<Unit>>& units) {
+  std::vector<engine::Vec3> positions;
+  positions.reserve(units.size());
+  for (const engine::Ref<Unit>& ref : units) {
+    if (const Unit* unit = LivingUnit(ref)) positions.push_back(unit->UnitTransform().Position());
+  }
+  std::sort(positions.begin(), positions.end(), [](engine::Vec3 a, engine::Vec3 b) { return a.x < b.x; });
+  return positions;
+}
+
+// The position nearest to `from` along the ground. `sortedByX` comes from LivingPositions and must
+// not be empty. The search goes outwards from the x of `from`, first up and then down, so it looks
+// at a narrow strip of a wide army and not at all of it.
+engine::Vec3 NearestTo(engine::Vec3 from, const std::vector<engine::Vec3>& sortedByX) {
+  engine::Vec3 nearest = from;
+  float best = std::numeric_limits<float>::max();
+  // False once the gap in x alone is as long as the best distance: whatever lies further out on
+  // that side cannot be nearer.
+  const auto consider = [&](engine::Vec3 position) {
+    const float gap = position.x - from.x;
+    if (gap * gap >= best) return false;
+    const float distance = (position - from).Flat().SqrLength();
+    // Strictly nearer, so of two equally near the first one met is kept, the same in every run.
+    if (distance < best) {
+      best = distance;
+      nearest = position;
+    }
+    return true;
+  };
+  const auto start = std::lower_bound(sortedByX.begin(), sortedByX.end(), from.x,
+                                      [](engine::Vec3 position, float x) { return position.x < x; });
+  for (auto it = start; it != sortedByX.end() && consider(*it); ++it) {
+  }
+  for (auto it = start; it != sortedByX.begin() && consider(*(it - 1)); --it) {
+  }
+  return nearest;
 }
 
 // Adds only what the host's engine lacks. A NavWorld already there is just given the arena's
@@ -251,9 +300,7 @@
   for (int side = 0; side < 2; ++side) {
     int alive = 0;
     for (const engine::Ref<Unit>& ref : m_units[side]) {
-      const Unit* unit = ref.Get();
-      const UnitHealth* health = unit ? unit->Health() : nullptr;
-      if (health && health->IsAlive()) ++alive;
+      if (LivingUnit(ref)) ++alive;
     }
     m_alive[side] = alive;
   }
@@ -279,8 +326,10 @@
 // The arena has no buildings to draw the armies together at the end, so
 // units that walked through the battle without meeting anyone would stand at
 // the far end for ever. Once a second, those standing, or searching at the end
-// of their walk (or in the throng round it), are sent towards the middle of
-// what is left of the enemy army. A unit still on its way is left alone:
+// of their walk (or in the throng round it), are each sent to the nearest
+// living enemy. The middle of what is left of the enemy army would not do:
+// when the survivors are split between the flanks, nobody stands there.
+// A unit still on its way is left alone:
 // sending every searcher to the middle turned a wide army's flanks sideways
 // before they met anyone.
 bool ArenaFight::IsWaitingForWork(const State* state, const engine::PathAgent& agent) {
@@ -297,34 +346,26 @@
   return left.SqrLength() < kThrongRadius * kThrongRadius;
 }
 
-// Both centres are worked out before anyone is redirected. A side with no living unit ends the
-// call early: there is no middle to walk to, and the average would divide by zero.
+// Both sides' positions are taken before anyone is redirected. A side with no living unit ends the
+// call early: the other side has no enemy to walk to, and NearestTo needs at least one position.
 void ArenaFight::RallyWanderers() {
-  engine::Vec3 centre[2];
+  const std::vector<engine::Vec3> positions[2] = {LivingPositions(m_units[0]), LivingPositions(m_units[1])};
+  if (positions[0].empty() || positions[1].empty()) return;
   for (int side = 0; side < 2; ++side) {
-    engine::Vec3 sum{};
-    int count = 0;
+    const std::vector<engine::Vec3>& enemies = positions[1 - side];
     for (const engine::Ref<Unit>& ref : m_units[side]) {
-      const Unit* unit = ref.Get();
-      if (!unit || !unit->Health() || !unit->Health()->IsAlive()) continue;
-      sum = sum + unit->UnitTransform().Position();
-      ++count;
-    }
-    if (count == 0) return;
-    centre[side] = sum * (1.f / static_cast<float>(count));
-  }
-  for (int side = 0; side < 2; ++side) {
-    const engine::Vec3 goal = centre[1 - side];
-    for (const engine::Ref<Unit>& ref : m_units[side]) {
-      Unit* unit = ref.Get();
-      if (!unit || !unit->Health() || !unit->Health()->IsAlive()) continue;
+      Unit* unit = LivingUnit(ref);
+      if (!unit) continue;
       auto* behaviour = dynamic_cast<StateUnitBehaviour*>(unit->GetBehaviour());
       State* state = behaviour ? behaviour->CurrentState() : nullptr;
       Mover* mover = behaviour ? behaviour->GetMover() : nullptr;
       engine::PathAgent* agent = mover ? mover->AStarMover() : nullptr;
       if (!agent || !IsWaitingForWork(state, *agent)) continue;
-      // Units already heading within 3 metres of the goal keep their path, so a slowly shifting
-      // centre does not cause a new search for each of them every second.
+      // Chosen for each unit from where it stands, and only for those that wait, because the
+      // search is the costly part of a rally.
+      const engine::Vec3 goal = NearestTo(unit->UnitTransform().Position(), enemies);
+      // Units already heading within 3 metres of the goal keep their path, so an enemy that shifts
+      // a little does not cause a new search for each of them every second.
       if (engine::Vec3::SqrDistance(agent->Destination(), goal) < kRallyTolerance * kRallyTolerance) continue;
       // The mover's target transform, if it has one, is put on the same point as the path's end so
       // that the two agree.
